The system menu treats a maximized window like a normal one: Restore is grayed, while Move is offered, and so are Size and Maximize if the style permits them. A maximized window should offer Restore and gray the other three, and the choices should match the window's current state and style whenever ShowSystemMenu opens the menu.

Both places that set the item states know only two situations, minimized and not minimized, and they take that from IsIconic. A maximized window therefore falls into the second group. When MakeSystemMenu builds the menu for a maximized window with WS_OVERLAPPEDWINDOW, SC_RESTORE gets MF_GRAYED, while SC_MOVE, SC_SIZE and SC_MAXIMIZE are enabled. The one command that would bring the window back to normal size cannot be chosen, and Maximize is offered although it has nothing left to do.

Correcting MakeSystemMenu alone is not enough, because the menu is kept between calls and the window may be maximized after it is built. ShowSystemMenu already refreshes Restore, Move and Minimize for that reason, but not Size and Maximize. I want it to set those two as well, from the same conditions that MakeSystemMenu uses. The alternative is to discard the menu and rebuild it before each showing, but that would lose any items the program has added, which the header allows.

IsZoomed supplies the missing state. I count a window as maximized only when it is not minimized, so a minimized window keeps today's states even if IsZoomed should also be true for it. With the change, the maximized WS_OVERLAPPEDWINDOW example has Restore and Minimize enabled, and Move, Size and Maximize grayed. Once the window is back to normal, the next ShowSystemMenu call grays Restore and enables the other three again. A window without WS_THICKFRAME still has Size grayed in every state.

One effect is visible to callers: a state that a program sets itself on SC_SIZE or SC_MAXIMIZE is now overwritten when ShowSystemMenu runs, as already happens for the other three commands. If the program has removed one of these items, EnableMenuItem finds nothing to change and its result is ignored. A test should read the five states with GetMenuState for a menu first built while the window is maximized, and for one built earlier and then shown after maximizing and after restoring.

@@ -163,15 +163,17 @@
   }
   const DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
   const bool bMinimized = IsIconic(hWnd) != FALSE;
-  // For a minimized window Restore is enabled while Move and Minimize are grayed; otherwise
-  // Restore is grayed and Move enabled. Size, Minimize and Maximize also depend on the matching
-  // style bit.
-  AppendMenuA(h, MF_STRING | (bMinimized ? 0 : MF_GRAYED), SC_RESTORE, kRestore);
-  AppendMenuA(h, MF_STRING | (bMinimized ? MF_GRAYED : 0), SC_MOVE, kMove);
-  AppendMenuA(h, MF_STRING | ((dwStyle & WS_THICKFRAME) != 0 ? 0 : MF_GRAYED), SC_SIZE, kSize);
+  const bool bMaximized = !bMinimized && IsZoomed(hWnd) != FALSE;
+  // Restore is enabled for a minimized or maximized window and Move for any other. Minimize is
+  // grayed while minimized, Size and Maximize while maximized; these three also depend on the
+  // matching style bit. ShowSystemMenu applies the same rules again.
+  AppendMenuA(h, MF_STRING | (bMinimized || bMaximized ? 0 : MF_GRAYED), SC_RESTORE, kRestore);
+  AppendMenuA(h, MF_STRING | (bMinimized || bMaximized ? MF_GRAYED : 0), SC_MOVE, kMove);
+  AppendMenuA(h, MF_STRING | ((dwStyle & WS_THICKFRAME) != 0 && !bMaximized ? 0 : MF_GRAYED), SC_SIZE, kSize);
   AppendMenuA(h, MF_STRING | ((dwStyle & WS_MINIMIZEBOX) != 0 && !bMinimized ? 0 : MF_GRAYED), SC_MINIMIZE,
               kMinimize);
-  AppendMenuA(h, MF_STRING | ((dwStyle & WS_MAXIMIZEBOX) != 0 ? 0 : MF_GRAYED), SC_MAXIMIZE, kMaximize);
+  AppendMenuA(h, MF_STRING | ((dwStyle & WS_MAXIMIZEBOX) != 0 && !bMaximized ? 0 : MF_GRAYED), SC_MAXIMIZE,
+              kMaximize);
   AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(h, MF_STRING | MF_DEFAULT, SC_CLOSE, kClose);
   return h;
@@ -206,11 +208,14 @@
   // The states follow the window as it is now.
   const DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
   const bool bMinimized = IsIconic(hWnd) != FALSE;
+  const bool bMaximized = !bMinimized && IsZoomed(hWnd) != FALSE;
   // The menu is kept between calls, so these states may date from an earlier one. The flags lack
   // MF_BYPOSITION, so the SC_ values are looked up as commands.
-  EnableMenuItem(hMenu, SC_RESTORE, bMinimized ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(hMenu, SC_MOVE, bMinimized ? MF_GRAYED : MF_ENABLED);
+  EnableMenuItem(hMenu, SC_RESTORE, bMinimized || bMaximized ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(hMenu, SC_MOVE, bMinimized || bMaximized ? MF_GRAYED : MF_ENABLED);
+  EnableMenuItem(hMenu, SC_SIZE, (dwStyle & WS_THICKFRAME) != 0 && !bMaximized ? MF_ENABLED : MF_GRAYED);
   EnableMenuItem(hMenu, SC_MINIMIZE, (dwStyle & WS_MINIMIZEBOX) != 0 && !bMinimized ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(hMenu, SC_MAXIMIZE, (dwStyle & WS_MAXIMIZEBOX) != 0 && !bMaximized ? MF_ENABLED : MF_GRAYED);
   TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, hWnd, nullptr);
 }
 
